The exec tests leave gaps. Several promises that hold for exec, execp, execwin and execquiet are tried through execp alone: going on when the program ends, empty input, the current directory and TERM. The background-process test would also pass if the run waited for the process left behind. Nothing checks that execwin's window shows filtered output, that execquiet keeps output off the screen while the program runs, or that the BIOS video state is restored after a program killed by a signal. Please cover these cases, so that a regression in one command cannot hide behind another.

The four commands differ in what they show, but they make the same basic promises about the program they run. The tests do not treat these promises evenly. The return-code test and the not-started test loop over all four commands with a list written out in place, while the background-process test and the input and directory test run execp and nothing else. If execwin or execquiet started its program differently one day, those last two tests would not notice.

The choice of execp is understandable. It waits for a key after the program has ended, so a snap in the key script catches the program's output while it is still on the screen. The other three commands have no such pause, so a test that reads its evidence from the screen cannot simply loop over them. The evidence has to come from somewhere else, and the program drive offers a place: a script run from drive C: can leave a file there, and the test can read that file back from the host folder.

The background-process test has a second weakness that matters more. Its comment says the run goes on while something in the background still holds the terminal open, but its assertions look at the exit code, the word fertig and rc=2. Suppose the run waited until the terminal was closed. The sleep 3 would end after three seconds, the terminal would close, and all three assertions would still hold. The test would get slower, but it would not fail.

Measuring the elapsed time would be one way to catch that, but a time limit in a test has to be tuned to the slowest machine. I prefer to let the process left behind tell us itself. It sleeps for three seconds and then creates GONE in the current directory. When the run has returned, GONE must not exist. If the run waited for the leftover process, GONE would be there and the assertion would fail; if it did not wait, the file is missing.

This still depends on the rest of the run finishing within three seconds, which is a generous margin for a short script. The temporary folder may be gone by the time the leftover process wakes up. In that case its redirection fails and it ends, which does no harm. The subshell ignores the hang-up before it creates READY, and the sleep it starts inherits that, so the process is still as deaf to the hang-up as the comment says.

For the input and directory test the script writes its line to SEEN and then prints it with cat. The test expects the file under SUB to hold read=1 dir=SUB term=dumb with a line end, for each command. For execp it also keeps the present check that the same text stands on row 1 of the snapshot. The value of $? is expanded when echo runs, directly after read, so it is still the status of read and not that of a later command.

The list of commands now has more users, so it belongs in one constant instead of several copies. The fact that only execp waits for a key is also needed in more than one test, and a small predicate named waits_for_key says it once. The background-process test uses it to choose between a key script of snap Enter and an empty one, and to decide whether there is a snapshot of the program's output to look at.

The teletype filter is likewise checked through execp only. With execwin the output takes a longer way: the program's video calls go to the hidden page, and the part around the cursor is copied into the window. I want the same inputs to go through that way as well. The table of cases therefore moves out of the test function, so that a second test can share it, and each case gains the expected text in code page 437, because the recorded screen holds raw cell bytes where a snapshot row holds UTF-8.

The case with umlauts shows the difference. The program prints the UTF-8 bytes for Grüße, a horizontal line and a euro sign. The snapshot row reads Grüße ─ ?, since the euro sign has no place in the code page. In the display cells the same text is Gr, then 81h, E1h, then e, a blank, C4h, a blank and a question mark. In the source the literal has to be split after \xE1, because the following e would otherwise be read as another hexadecimal digit.

The window test looks for the expected text as a complete row somewhere among the ten window rows, without demanding a certain one. The scrolling test already pins down which page rows the window shows, and the filter test should not fail for a reason that belongs there. A cell with character 0 looks like a blank on the screen, so I read it as one before I compare. Otherwise the tab case, ab followed by six blanks and c, could depend on how the gap came about rather than on how it looks.

Both window tests need the last screen recorded while the hidden page was active. The scrolling test searches for it with a reverse find_if over the recorded screens. I move that search into InProcessRun, where it returns a pointer to the screen, or null when none was recorded. The scrolling test keeps its assertion that such a screen exists, now against null, and everything it checks on that screen stays as it is.

For execquiet, a look at the screen after the run is not enough, because output that flashed up and was then covered again would escape it. The recording front end keeps every screen that was reported as drawn, so the new test goes through all of them and expects the word Zeile in no row. That could pass for the wrong reason if the program never ran, so the script creates DONE at its end and the test expects that file. Whether any screen is reported during the quiet run itself depends on the program; if one is, it is covered.

The test of the BIOS page fields and the video vector uses a program that exits with 1 and one that does not exist. An end by a signal is a third way out of the command, and its cleanup matters just as much. I add a program that prints a word and then sends itself TERM. It counts as started, so the condition changes from being OK to not being NOPE. The expected exit codes then follow the present rule: 0 for a started program, except that execp ends at its key prompt with EXIT_KEYS_EXHAUSTED.

Some of this rests on code that I infer and do not prove here. The four commands probably share the part that starts the program and waits for it, and in that case the new loops pass as soon as execp does. That sharing is an implementation detail, though, and the tests should pin down the promise whether or not it stays. No production code has to change for any of this, and the assertions in the tests I touch are all kept, some of them now for more commands than before.

@@ -47,6 +47,12 @@
 
 const std::string BACK = "back \"Installation\" \"V1\" \"Unten\"\n";
 
+// The four commands that run a program, each ready for the program's name.
+const char* const COMMANDS[] = {"exec", "execp", "execwin 10 5 20 5", "execquiet"};
+
+// Only execp waits for a key once the program has ended.
+bool waits_for_key(const std::string& command) { return command == "execp"; }
+
 std::string fill_row() {
   std::string fill;
   for (int i = 0; i < 80; ++i) fill += "░";
@@ -69,7 +75,7 @@
     SCOPED_TRACE(c.body);
     ProgramDrive d;
     d.program("PROG", c.body);
-    for (const char* command : {"exec", "execp", "execwin 10 5 20 5", "execquiet"}) {
+    for (const char* command : COMMANDS) {
       SCOPED_TRACE(command);
       const RunResult r = d.run(std::string(command) + " \"PROG\"\necho \"rc=\" + str(retcode&)\nquit\n", "Enter");
       ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -79,17 +85,25 @@
 }
 
 // The run goes on when the program ends, even while something it left in
-// the background (deaf to the hang-up) still holds its terminal open; the
+// the background (deaf to the hang-up) still holds its terminal open: that
+// process makes the file GONE when it ends, and the run is over before. The
 // program's last output is shown all the same.
 TEST(Exec, EndsWithTheProgramNotWithWhatItLeftRunning) {
-  ProgramDrive d;
-  d.program("LEAVE",
-            "(trap '' HUP; : > READY; exec sleep 3) &\n"
-            "while [ ! -f READY ]; do sleep 0.01; done\necho fertig\nexit 2");
-  const RunResult r = d.run("execp \"LEAVE\"\necho \"rc=\" + str(retcode&)\nquit\n", "snap Enter");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(row_of(r.screens.front(), 1), "fertig");
-  EXPECT_TRUE(screen_contains(r.last_screen(), "rc=2"));
+  for (const char* command : COMMANDS) {
+    SCOPED_TRACE(command);
+    ProgramDrive d;
+    d.program("LEAVE",
+              "(trap '' HUP; : > READY; sleep 3; : > GONE) &\n"
+              "while [ ! -f READY ]; do sleep 0.01; done\necho fertig\nexit 2");
+    const RunResult r = d.run(std::string(command) + " \"LEAVE\"\necho \"rc=\" + str(retcode&)\nquit\n",
+                              waits_for_key(command) ? "snap Enter" : "");
+    EXPECT_FALSE(d.dir().exists("GONE"));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    if (waits_for_key(command)) {
+      EXPECT_EQ(row_of(r.screens.front(), 1), "fertig");
+    }
+    EXPECT_TRUE(screen_contains(r.last_screen(), "rc=2"));
+  }
 }
 
 TEST(Exec, ProgramFoundWithExtensionsAndArgumentsSplit) {
@@ -108,7 +122,7 @@
   const std::string err_exec = ":ErrExec\nlet spur = spur + \"errexec,\"\nreturn\n";
   for (const char* program : {"NOPE", "TEXT.BAT", "DOSPROG", "\\SUB\\NOPE"}) {
     SCOPED_TRACE(program);
-    for (const char* command : {"exec", "execp", "execwin 10 5 20 5", "execquiet"}) {
+    for (const char* command : COMMANDS) {
       SCOPED_TRACE(command);
       const std::string exec = std::string(command) + " \"" + program + "\"\n";
       // With the label: it runs as a subroutine, retcode& stays.
@@ -162,19 +176,24 @@
   EXPECT_FALSE(screen_contains(r.screens[1], "Zeile eins"));
 }
 
+// What a program writes and what the filter for the teletype leaves of it:
+// as a snapshot row (UTF-8) and as the display's cells (code page 437).
+struct OutputCase {
+  const char* body;
+  const char* row1;
+  const char* cells;
+};
+const OutputCase OUTPUT_CASES[] = {
+    {"printf '\\033[1;31mROT\\033[0m \\033]0;Titel\\007ok\\n'", "ROT ok", "ROT ok"},
+    {"printf 'Gr\\303\\274\\303\\237e \\342\\224\\200 \\342\\202\\254\\n'", "Grüße ─ ?",
+     "Gr\x81\xE1" "e \xC4 ?"},
+    {"printf 'ab\\tc\\n'", "ab      c", "ab      c"},
+    {"printf 'abc\\bX\\rZ\\n'", "ZbX", "ZbX"},
+    {"printf 'x\\001\\033(By\\n'", "xy", "xy"},
+};
+
 TEST(Exec, OutputFilteredForTheTeletype) {
-  struct Case {
-    const char* body;
-    const char* row1;
-  };
-  const Case cases[] = {
-      {"printf '\\033[1;31mROT\\033[0m \\033]0;Titel\\007ok\\n'", "ROT ok"},
-      {"printf 'Gr\\303\\274\\303\\237e \\342\\224\\200 \\342\\202\\254\\n'", "Grüße ─ ?"},
-      {"printf 'ab\\tc\\n'", "ab      c"},
-      {"printf 'abc\\bX\\rZ\\n'", "ZbX"},
-      {"printf 'x\\001\\033(By\\n'", "xy"},
-  };
-  for (const Case& c : cases) {
+  for (const OutputCase& c : OUTPUT_CASES) {
     SCOPED_TRACE(c.body);
     ProgramDrive d;
     d.program("OUT", c.body);
@@ -184,13 +203,23 @@
   }
 }
 
+// The program leaves what it found in a file as well, since only execp
+// keeps the output on the screen for a snapshot.
 TEST(Exec, InputIsAtItsEndAndDirectoryIsTheCurrentOne) {
-  ProgramDrive d;
-  d.dir().mkdir("SUB");
-  d.program("SUB/WHERE", "read line; echo \"read=$? dir=$(basename \"$(pwd)\") term=$TERM\"");
-  const RunResult r = d.run("cd \"\\SUB\"\nexecp \"WHERE\"\nquit\n", "snap Enter");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(row_of(r.screens.front(), 1), "read=1 dir=SUB term=dumb");
+  for (const char* command : COMMANDS) {
+    SCOPED_TRACE(command);
+    ProgramDrive d;
+    d.dir().mkdir("SUB");
+    d.program("SUB/WHERE",
+              "read line; echo \"read=$? dir=$(basename \"$(pwd)\") term=$TERM\" > SEEN; cat SEEN");
+    const RunResult r = d.run(std::string("cd \"\\SUB\"\n") + command + " \"WHERE\"\nquit\n",
+                              waits_for_key(command) ? "snap Enter" : "");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(d.dir().read("SUB/SEEN"), "read=1 dir=SUB term=dumb\n");
+    if (waits_for_key(command)) {
+      EXPECT_EQ(row_of(r.screens.front(), 1), "read=1 dir=SUB term=dumb");
+    }
+  }
 }
 
 TEST(Exec, ExecwinAndExecquietLeaveTheScreenAsItWas) {
@@ -244,6 +273,14 @@
     m.set_front_end(&front);
     exit_code = run_script_text(m, command_table(), script, host_programs_allowed());
   }
+  // The last screen shown while the program ran, the hidden page active
+  // (the front end is told of every drawing, the window's closing too);
+  // null when there was none.
+  const RecordingFrontEnd::Seen* last_while_running() const {
+    const auto found = std::find_if(front.seen.rbegin(), front.seen.rend(),
+                                    [](const RecordingFrontEnd::Seen& s) { return s.active_page == HIDDEN_PAGE; });
+    return found == front.seen.rend() ? nullptr : &*found;
+  }
   static MachineConfig config(const ProgramDrive& d) {
     MachineConfig c;
     c.dos.drives.push_back(DriveMapping{'C', d.dir().path(), DriveType::hard_disk, "", false});
@@ -283,11 +320,8 @@
     d.program("LINES30", c.body);
     InProcessRun r(d, BACK + "execwin 20 5 40 10 \"LINES30\"\nquit\n");
     ASSERT_EQ(r.exit_code, 0);
-    // The last screen shown while the program ran, the hidden page active
-    // (the front end is told of every drawing, the window's closing too).
-    auto open = std::find_if(r.front.seen.rbegin(), r.front.seen.rend(),
-                             [](const RecordingFrontEnd::Seen& s) { return s.active_page == HIDDEN_PAGE; });
-    ASSERT_NE(open, r.front.seen.rend());
+    const RecordingFrontEnd::Seen* open = r.last_while_running();
+    ASSERT_NE(open, nullptr);
     const RecordingFrontEnd::Seen& last = *open;
     for (int row = 1; row <= 10; ++row) {
       const int line = c.first + row - 1;
@@ -307,22 +341,64 @@
   }
 }
 
+// The rows of the 40 x 10 window at column 20, row 5; an empty cell inside
+// a row is read as the blank it looks like.
+std::vector<std::string> window_rows(const RecordingFrontEnd::Seen& s) {
+  std::vector<std::string> rows;
+  for (int row = 5; row < 15; ++row) {
+    std::string text = trimmed(s.row(row, 20, 40));
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// The output reaches the window through the same filter as the full screen.
+TEST(ExecWindow, OutputFilteredForTheTeletype) {
+  for (const OutputCase& c : OUTPUT_CASES) {
+    SCOPED_TRACE(c.body);
+    ProgramDrive d;
+    d.program("OUT", c.body);
+    InProcessRun r(d, BACK + "execwin 20 5 40 10 \"OUT\"\nquit\n");
+    ASSERT_EQ(r.exit_code, 0);
+    const RecordingFrontEnd::Seen* open = r.last_while_running();
+    ASSERT_NE(open, nullptr);
+    const std::vector<std::string> rows = window_rows(*open);
+    EXPECT_NE(std::find(rows.begin(), rows.end(), c.cells), rows.end()) << "first row: " << rows.front();
+  }
+}
+
+// execquiet shows nothing of the program at any time, not only once it has
+// ended: no screen reported drawn during the whole run holds its output.
+TEST(ExecCommands, ExecquietNeverShowsTheOutput) {
+  ProgramDrive d;
+  d.program("LINES30", "i=1; while [ $i -le 30 ]; do echo \"Zeile $i\"; i=$((i+1)); done; : > DONE");
+  InProcessRun r(d, BACK + "execquiet \"LINES30\"\nquit\n");
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(d.dir().exists("DONE"));
+  ASSERT_FALSE(r.front.seen.empty());
+  for (const RecordingFrontEnd::Seen& s : r.front.seen) {
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.row(row, 1, 80).find("Zeile"), std::string::npos) << row;
+  }
+}
+
 // However the command ends, the BIOS's active page is page 0 again at
 // offset 0, and INT 10h reaches the BIOS itself again: a character written
 // for page 0 lands on page 0, not on the hidden page.
 TEST(ExecCommands, BiosPageFieldsAndVideoVectorRestoredStartedOrNot) {
   ProgramDrive d;
   d.program("OK", "echo Ausgabe; exit 1");
+  d.program("KILLED", "echo Ausgabe; kill -TERM $$");
   const std::string err_exec = ":ErrExec\nreturn\n";
-  for (const char* command : {"exec", "execp", "execwin 10 5 20 5", "execquiet"}) {
-    for (const char* program : {"OK", "NOPE"}) {
+  for (const char* command : COMMANDS) {
+    for (const char* program : {"OK", "KILLED", "NOPE"}) {
       for (bool with_label : {true, false}) {
         SCOPED_TRACE(std::string(command) + " " + program + (with_label ? " with ErrExec" : ""));
         const std::string script = BACK + command + " \"" + program + "\"\nquit\n" + (with_label ? err_exec : "");
         InProcessRun r(d, script);
-        const bool started = std::string(program) == "OK";
+        const bool started = std::string(program) != "NOPE";
         // execp's key prompt finds no keys: the run ends there.
-        const bool prompts = started && std::string(command) == "execp";
+        const bool prompts = started && waits_for_key(command);
         EXPECT_EQ(r.exit_code, prompts ? EXIT_KEYS_EXHAUSTED : started || with_label ? 0 : 20);
         EXPECT_EQ(r.m.memory.read8(BDA_SEGMENT, bda::ACTIVE_PAGE), 0);
         EXPECT_EQ(r.m.memory.read16(BDA_SEGMENT, bda::PAGE_OFFSET), 0);
